The history pane of a platform conversation offers its query, stop and paging actions only through its own buttons and the page list. It has no shortcut keys, so reading a long history means moving to a small button for every page.

Let F5 start a query and Esc stop a running one. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End lead to the first, previous, next and last page. These keys should work wherever the focus is in the pane and keep working from page to page. The buttons' tooltips should name them. What the buttons do stays unchanged.

The pane takes its commands from two places. The constructor binds `wxEVT_BUTTON` to `OnButton` and the page list's `wxEVT_CHOICE` to `OnPageChoice`, and next to these it binds only the size event. There is no key handler among them, so a key pressed in the pane reaches whatever control has the focus and means only what that control makes of it.

`OnButton` turns the four paging ids into a `chuan::PageStep` in a switch, gives up when `m_task` is set, and asks `chuan::StepPage` for the target page. Keys need the same mapping and the same rule. If I write a second switch for keys, the two can drift apart, so I want one table that holds the button id, the key code, the step and the key's name. Both inputs can then look up their step there.

The event to use is `wxEVT_CHAR_HOOK`. It is sent for the focused window before ordinary key handling and travels up through the parents, so one handler on the pane serves the text view, the date and time fields and the buttons alike. The alternative is to bind `wxEVT_KEY_DOWN` on each child. That takes many more bindings and would miss the inner windows that some ports put inside a date or time picker.

An accelerator table is the other candidate. It would need command ids for start, stop and the four steps. Start and stop would also have to be told apart again, because the query button uses the single id `IDC_QUERY` for both. A hook that looks at `m_task` is shorter and lets a key pass on when it has no meaning at that moment.

The choice of paging keys matters because the result view is a text control. Ctrl+Home and Ctrl+End move to the ends of the text there, and plain PgUp and PgDn scroll it. Taking those would make reading a page worse, so I use Alt with Home, PgUp, PgDn and End. The check is `GetModifiers() == wxMOD_ALT`, so a combination with Ctrl or Shift added is not taken.

F5 should only start. `OnQueryButton` starts a query of page 0 or stops a running one, so passing F5 straight to it would make a second press cancel the work that the first one began. The handler therefore calls it only when `m_task` is empty. F5 during a query is consumed and changes nothing, which is what a user who presses it twice wants.

Esc is the opposite case. While `m_task` is set it calls `EndQuery`, the function that ends a query and restores the controls. With no query running I let the event go on with `Skip()`, because the surrounding window may well use Esc to close, and the pane must not swallow it then. F5 and Esc are both matched with no modifier held.

The focus needs care. `StartQuery` calls `EnablePaging(false)`, which disables the four buttons and the page list. If one of them has the focus at that moment, it is left on a disabled control or goes wherever the toolkit sends it, and the next Alt+PgDn might never reach the pane. So `EnablePaging` has to give the focus to `m_result` when it is about to disable the control that holds it. It should do this only when disabling and only for these five controls, so that a user who is in a date field stays there.

This focus move also applies when a paging button is used with the mouse or with Space, provided that button holds the focus. I think that is right, because the text view is where the new page appears and the button cannot use the focus while it is disabled. The focus is not moved back when paging is enabled again, since the text view passes the shortcut keys on just as well.

Shortcuts that nobody can discover are of little use. I have no language text for them, but key names can stand on their own, so each button's tooltip holds just its key. The query button needs two, because its role changes. `StartQuery` and `EndQuery` both set its label to `chuan::kTextQuery`, so the label says nothing about a click now stopping the query. Its tooltip becomes Esc in `StartQuery` and F5 again in `EndQuery`.

As an example, suppose the pane shows page index 2 of 9 pages, no query is running and the focus is in the text view. Alt+PgDn is tied to no action of the pane under the present lines, so `m_page` stays 2. With the table the key gives `PageStep::Next`, `StepPage` is asked with 2 and 9, and `GoToPage(3)` starts the query, exactly as a click on `IDC_NEXT` does.

As a second example, take the same pane while that query is still running. Another Alt+PgDn finds a running query and returns without any page change, so a held key cannot pile up requests. Esc ends the query at this point, where at present only the query button does so. Before the first query the page count is 0. `StepPage` should then answer with no page, so Alt+End does nothing.

The step and the running check move into a small function that works through the pane's public members, `IsQueryRunning`, `GetPage`, `GetPageCount` and `GoToPage`. The class declaration therefore stays as it is, and the hook itself can be a lambda in the constructor, like the size handler beside it. `OnButton` still skips an id it does not know and still sends `IDC_QUERY` to `OnQueryButton`, so clicks give what they give today.

A window test should send each of the four Alt keys and compare `GetPage()` with what a click on the matching button gives. It should also pin down that F5 during a query leaves `IsQueryRunning()` true, that Esc makes it false, and that Esc without a query reaches the parent. One more case should put the focus on the page list, turn two pages in a row by key and expect both to take effect. It still has to be checked on each platform that the keys also arrive after a query started while the query button has the focus.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,66 @@
     out.wMinute = static_cast<uint16_t>(minute);
     out.wSecond = static_cast<uint16_t>(second);
     return out;
+}
+
+// One way to turn the page: its button, the key that does the same when it is
+// pressed with Alt, and the name of that key for the button's tooltip.
+struct HistoryPageKey {
+    int buttonId;
+    int keyCode;
+    chuan::PageStep step;
+    const wchar_t* keyName;
+};
+
+// Alt, not Ctrl: Ctrl+Home and Ctrl+End belong to the text view.
+constexpr HistoryPageKey kHistoryPageKeys[] = {
+    {CDlgChuanPlatformHistory::IDC_FIRST, WXK_HOME, chuan::PageStep::First, L"Alt+Home"},
+    {CDlgChuanPlatformHistory::IDC_PREVIOUS, WXK_PAGEUP, chuan::PageStep::Previous, L"Alt+PgUp"},
+    {CDlgChuanPlatformHistory::IDC_NEXT, WXK_PAGEDOWN, chuan::PageStep::Next, L"Alt+PgDn"},
+    {CDlgChuanPlatformHistory::IDC_LAST, WXK_END, chuan::PageStep::Last, L"Alt+End"},
+};
+
+// The keys of the query button: one starts a query, the other stops it.
+constexpr int kHistoryQueryKey = WXK_F5;
+constexpr wchar_t kHistoryQueryKeyName[] = L"F5";
+constexpr int kHistoryStopKey = WXK_ESCAPE;
+constexpr wchar_t kHistoryStopKeyName[] = L"Esc";
+
+// The step of a paging button, or nothing for another control.
+std::optional<chuan::PageStep> StepOfButton(int id)
+{
+    for (const HistoryPageKey& key : kHistoryPageKeys) {
+        if (key.buttonId == id)
+            return key.step;
+    }
+    return std::nullopt;
+}
+
+// The step of a paging key, or nothing for another key or other modifiers.
+std::optional<chuan::PageStep> StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    for (const HistoryPageKey& key : kHistoryPageKeys) {
+        if (key.keyCode == event.GetKeyCode())
+            return key.step;
+    }
+    return std::nullopt;
+}
+
+// True for the key pressed without any modifier.
+bool IsPlainKey(const wxKeyEvent& event, int keyCode)
+{
+    return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == keyCode;
+}
+
+// What a paging button and its key do; nothing while a query runs.
+void TurnHistoryPage(CDlgChuanPlatformHistory& history, chuan::PageStep step)
+{
+    if (history.IsQueryRunning())
+        return;
+    if (const std::optional<int> page = chuan::StepPage(step, history.GetPage(), history.GetPageCount()))
+        history.GoToPage(*page);
 }
 
 } // namespace
@@ -75,6 +136,28 @@
     m_pageLabel = new wxStaticText(this, IDC_PAGE_LABEL, wxString(chuan::PageLabel(0, 0)));
     Bind(wxEVT_BUTTON, &CDlgChuanPlatformHistory::OnButton, this);
     m_pageList->Bind(wxEVT_CHOICE, &CDlgChuanPlatformHistory::OnPageChoice, this);
+    // The pane's keys, whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, kHistoryQueryKey)) {
+            // Only starts: a second press must not stop the query.
+            if (!m_task)
+                OnQueryButton();
+            return;
+        }
+        // Without a query the stop key is left to the window around the pane.
+        if (m_task && IsPlainKey(event, kHistoryStopKey)) {
+            EndQuery();
+            return;
+        }
+        if (const std::optional<chuan::PageStep> step = StepOfKey(event)) {
+            TurnHistoryPage(*this, *step);
+            return;
+        }
+        event.Skip();
+    });
+    m_query->SetToolTip(wxString(kHistoryQueryKeyName));
+    for (const HistoryPageKey& key : kHistoryPageKeys)
+        GetButton(key.buttonId)->SetToolTip(wxString(key.keyName));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         LayoutControls();
@@ -150,6 +233,7 @@
     m_task->SetTimeRange(m_begin, m_end);
     m_task->Start();
     m_query->SetLabel(wxString(HistoryText(chuan::kTextQuery)));
+    m_query->SetToolTip(wxString(kHistoryStopKeyName));
     EnablePaging(false);
     SetTimer(kTimerQuery, 300);
 }
@@ -195,6 +279,7 @@
     }
     m_query->Enable(true);
     m_query->SetLabel(wxString(HistoryText(chuan::kTextQuery)));
+    m_query->SetToolTip(wxString(kHistoryQueryKeyName));
     EnablePaging(true);
 }
 
@@ -217,10 +302,15 @@
 
 void CDlgChuanPlatformHistory::EnablePaging(bool enable)
 {
+    const wxWindow* focus = enable ? nullptr : wxWindow::FindFocus();
     for (wxWindow* w : {static_cast<wxWindow*>(m_first), static_cast<wxWindow*>(m_previous),
                         static_cast<wxWindow*>(m_next), static_cast<wxWindow*>(m_last),
-                        static_cast<wxWindow*>(m_pageList)})
+                        static_cast<wxWindow*>(m_pageList)}) {
+        // A disabled control passes no keys on, so the text view takes the focus.
+        if (focus && w == focus)
+            m_result->SetFocus();
         w->Enable(enable);
+    }
 }
 
 void CDlgChuanPlatformHistory::OnButton(wxCommandEvent& event)
@@ -229,18 +319,12 @@
         OnQueryButton();
         return;
     }
-    chuan::PageStep step;
-    switch (event.GetId()) {
-    case IDC_FIRST: step = chuan::PageStep::First; break;
-    case IDC_PREVIOUS: step = chuan::PageStep::Previous; break;
-    case IDC_NEXT: step = chuan::PageStep::Next; break;
-    case IDC_LAST: step = chuan::PageStep::Last; break;
-    default: event.Skip(); return;
-    }
-    if (m_task)
-        return;
-    if (const std::optional<int> page = chuan::StepPage(step, m_page, m_pages))
-        GoToPage(*page);
+    const std::optional<chuan::PageStep> step = StepOfButton(event.GetId());
+    if (!step) {
+        event.Skip();
+        return;
+    }
+    TurnHistoryPage(*this, *step);
 }
 
 void CDlgChuanPlatformHistory::OnPageChoice(wxCommandEvent& event)
